The key bar strip tests repeat themselves. Finding a row's scroll area by its object name is spelled out in several places, button texts are read through two nested helpers, and the Ctrl and Alt highlights are checked one button at a time. As a result, two of the latch checks look at Ctrl alone and say nothing about Alt. Please simplify these tests so that each way of inspecting the strip is written once and every highlight check covers both latches. No existing check may be lost or weakened, and the bar itself stays as it is.

The strip tests look at the widget in three ways: they find a row's scroll area, they read the texts of the buttons in that row, and they ask whether a latch button is checked. None of these has a single home today. The object name keyBarRow plus an index is built inside keysInRow, but it is also typed as a literal in the layout test for rows 0 and 1 and again in the wheel test for row 1. If that naming ever changes, I have to find four places instead of one.

The helpers are also split at an awkward point. keysInRow returns a list of QToolButton pointers, and texts turns such a list into a QStringList. The layout checks always nest the two calls, as in texts(keysInRow(bar, 0)), and do nothing else with the pointers. The intermediate list is therefore only noise. What the tests want is the texts of row n, and one function can say that directly.

The scroll area, on the other hand, is wanted on its own. One check reads its height, one expects it to be null after a rebuild with one row, and the wheel test keeps the pointer to reach the scroll bar and the viewport. So the useful split is between finding the strip and reading its texts. I make rowStrip return the QScrollArea pointer, or null when the row does not exist, and build rowTexts on top of it.

The null case needs care, because keysInRow has a deliberate guard: a missing row gives an empty list, so that a comparison fails cleanly instead of crashing. rowTexts keeps that guarantee by looping over the buttons only when rowStrip finds something. After setKeys(ids("esc ctrl alt tab"), 1), for example, row 1 does not exist. The present keysInRow(bar, 1) returns an empty list there, and rowTexts(bar, 1) returns an empty QStringList. rowStrip itself passes the null on, which is exactly what the check for the removed second strip needs.

The latch checks are the part with a real weakness. They are written as separate EXPECT_TRUE and EXPECT_FALSE lines on the ctrl and alt buttons, and it is easy to leave one out. Two places do so. The check before the first setLatches call looks only at ctrl, and so does the check after clicking the armed ctrl button. A bar that wrongly highlights Alt at either moment passes both of those lines.

I replace the pairs with armedLatches, which returns the ids of the latch keys whose buttons are checked, always in the order ctrl, alt. After setLatches(true, false) the present lines need one check that ctrl is on and another that alt is off, while the new line compares the result with ids("ctrl"). If alt were highlighted as well, the result would be ctrl and alt, and the single comparison would fail. If nothing were highlighted, the list would be empty and it would fail too. One comparison therefore covers what two lines say now.

The same form closes the two gaps at no extra cost. Before any latch is set, I expect the list to be empty, and after the click on the armed key I still expect exactly ctrl. Both must hold with the program as it stands: KeyBar starts with both latch members false, and the second check follows setLatches(true, false), with only the ctrl button clicked in between. The message about the terminal disarming the latch stays on that second check, since it explains why the click changes nothing.

After the bar is rebuilt with ids("alt ctrl"), the buttons come in the opposite order from the one armedLatches uses. That does not matter, because the helper looks each button up by id through keyButton and not by position. With only alt armed the result is ids("alt"), which carries the same meaning as the present pair of checks. The helper dereferences the result of keyButton without a guard, so both keys have to be on the bar when it is called. The present checks have the same requirement wherever they read both buttons, and the bars used at those points contain both ctrl and alt.

I considered using the ctrlLatch and altLatch accessors that KeyBar offers, since they would be shorter still. They report the stored flags, though, not what the buttons show. The point of these checks is the highlight, so asking the buttons with isChecked is the right source. A bar that stored the flag but forgot to update a button would pass with the accessors and fail with armedLatches.

The press test has a smaller repetition of the same kind. The five ids are listed once for the clicking loop, again as the expected result, and their number appears a third time as the literal 5 in the size check. I keep one list named clicked, loop over it, and compare both the number of signals and the reported ids with it. Clicking esc, up, f5, pipe and ctrl still has to give those five ids in that order, and the size is still asserted before the arguments are collected. A short click helper covers this loop and the later click on the armed key, so the mouse button is named once.

There is one cost to weigh. A failed EXPECT_EQ on string lists probably prints less readably in gtest than a failed isChecked expression. The row comparisons already accept this, and the reported line still tells which step failed. I prefer a complete check with a plainer message to a pair of lines where half can go missing unnoticed.

No new test case is needed, because the strip tests themselves are what changes. What matters is that each former expectation still has a counterpart: the texts of both rows, the row height, the missing second strip, the reported ids and the latch states. rowStrip and armedLatches only read from the bar, so they can take it by const reference, and findChild still hands back a non-const pointer. The wheel test can therefore go on sending events to the viewport through the strip it gets, and its ASSERT_NE against null stays useful.

@@ -124,19 +124,34 @@
 
 // ---- The strip ----
 
-QList<QToolButton*> keysInRow(KeyBar& bar, int row) {
-    // Each row is a scroll area named keyBarRow plus its index. A row that does not exist gives an
-    // empty list, so the text comparisons fail cleanly instead of dereferencing null.
-    auto* strip = bar.findChild<QScrollArea*>(QStringLiteral("keyBarRow%1").arg(row));
-    if (!strip) return {};
-    return strip->widget()->findChildren<QToolButton*>();
-}
-
-QStringList texts(const QList<QToolButton*>& keys) {
+// Each row is a scroll area named keyBarRow plus its index. Null for a row that does not exist.
+QScrollArea* rowStrip(const KeyBar& bar, int row) {
+    return bar.findChild<QScrollArea*>(QStringLiteral("keyBarRow%1").arg(row));
+}
+
+// The button texts of one row. A row that does not exist gives an empty list, so the text
+// comparisons fail cleanly instead of dereferencing null.
+QStringList rowTexts(const KeyBar& bar, int row) {
     QStringList out;
-    for (auto* k : keys)
-        out << k->text();
+    if (auto* strip = rowStrip(bar, row)) {
+        for (auto* key : strip->widget()->findChildren<QToolButton*>())
+            out << key->text();
+    }
     return out;
+}
+
+// The ids of the latch keys highlighted as armed, ctrl before alt wherever they stand on the bar.
+// It asks the buttons, not the bar's own flags, and needs both keys on the bar.
+QStringList armedLatches(const KeyBar& bar) {
+    QStringList out;
+    for (const QString& id : ids("ctrl alt")) {
+        if (bar.keyButton(id)->isChecked()) out << id;
+    }
+    return out;
+}
+
+void click(const KeyBar& bar, const QString& id) {
+    QTest::mouseClick(bar.keyButton(id), Qt::LeftButton);
 }
 
 // "nope" is dropped, which leaves 7 keys in two rows of 4 and 3. The bar's height is the row count
@@ -145,19 +160,19 @@
     KeyBar bar;
     bar.setKeys(ids("esc ctrl alt nope tab amp left up"), 2);
     EXPECT_EQ(bar.rows(), (QList<QStringList>{ids("esc ctrl alt tab"), ids("amp left up")}));
-    EXPECT_EQ(texts(keysInRow(bar, 0)), (QStringList{"Esc", "Ctrl", "Alt", "Tab"}));
+    EXPECT_EQ(rowTexts(bar, 0), (QStringList{"Esc", "Ctrl", "Alt", "Tab"}));
     // A bare '&' in a QToolButton's text marks a mnemonic, so the '&' label has to be stored
     // doubled for the '&' to be drawn.
-    EXPECT_EQ(texts(keysInRow(bar, 1)), (QStringList{"&&", "←", "↑"})) << "'&' shown, not a mnemonic";
+    EXPECT_EQ(rowTexts(bar, 1), (QStringList{"&&", "←", "↑"})) << "'&' shown, not a mnemonic";
     EXPECT_EQ(bar.height(), 2 * KeyBar::rowHeight);
-    EXPECT_EQ(bar.findChild<QScrollArea*>("keyBarRow0")->height(), KeyBar::rowHeight);
+    EXPECT_EQ(rowStrip(bar, 0)->height(), KeyBar::rowHeight);
     EXPECT_EQ(bar.findChild<QToolButton*>("key_nope"), nullptr);
     EXPECT_TRUE(QFontInfo(bar.keyButton("esc")->font()).fixedPitch());
 
     // A rebuild with one row must remove the second strip, not just empty it.
     bar.setKeys(ids("esc ctrl alt tab"), 1);
-    EXPECT_EQ(bar.findChild<QScrollArea*>("keyBarRow1"), nullptr);
-    EXPECT_EQ(texts(keysInRow(bar, 0)), (QStringList{"Esc", "Ctrl", "Alt", "Tab"}));
+    EXPECT_EQ(rowStrip(bar, 1), nullptr);
+    EXPECT_EQ(rowTexts(bar, 0), (QStringList{"Esc", "Ctrl", "Alt", "Tab"}));
     EXPECT_EQ(bar.height(), KeyBar::rowHeight);
 
     // Only unknown ids leave no rows, and the bar collapses to no height.
@@ -184,28 +199,27 @@
 
     QSignalSpy pressed(bar, &KeyBar::keyPressed);
     // Clicking ctrl also emits its id: a latch key reports a press like any other key.
-    for (const char* id : {"esc", "up", "f5", "pipe", "ctrl"})
-        QTest::mouseClick(bar->keyButton(id), Qt::LeftButton);
-    ASSERT_EQ(pressed.size(), 5);
+    const QStringList clicked = ids("esc up f5 pipe ctrl");
+    for (const QString& id : clicked)
+        click(*bar, id);
+    ASSERT_EQ(pressed.size(), clicked.size());
     QStringList got;
     for (const auto& args : pressed)
         got << args.at(0).toString();
-    EXPECT_EQ(got, ids("esc up f5 pipe ctrl"));
+    EXPECT_EQ(got, clicked);
     EXPECT_TRUE(terminal->hasFocus()) << "the keys never take the keyboard focus";
 
     // The highlight follows the latches the terminal reports, not the clicks.
-    EXPECT_FALSE(bar->keyButton("ctrl")->isChecked());
+    EXPECT_TRUE(armedLatches(*bar).isEmpty());
     // The first argument drives the ctrl button and the second the alt button, as the checks that
     // follow show.
     bar->setLatches(true, false);
-    EXPECT_TRUE(bar->keyButton("ctrl")->isChecked());
-    EXPECT_FALSE(bar->keyButton("alt")->isChecked());
+    EXPECT_EQ(armedLatches(*bar), ids("ctrl"));
     // Clicking an armed latch must not uncheck it; only setLatches changes the highlight.
-    QTest::mouseClick(bar->keyButton("ctrl"), Qt::LeftButton);
-    EXPECT_TRUE(bar->keyButton("ctrl")->isChecked()) << "until the terminal disarms it";
+    click(*bar, "ctrl");
+    EXPECT_EQ(armedLatches(*bar), ids("ctrl")) << "until the terminal disarms it";
     bar->setLatches(false, true);
-    EXPECT_FALSE(bar->keyButton("ctrl")->isChecked());
-    EXPECT_TRUE(bar->keyButton("alt")->isChecked());
+    EXPECT_EQ(armedLatches(*bar), ids("alt"));
     // Only the latch keys are checkable.
     EXPECT_FALSE(bar->keyButton("esc")->isCheckable());
 
@@ -213,8 +227,7 @@
     bar->setKeys(ids("alt ctrl"), 2);
     // alt is still armed from setLatches(false, true) above, and the rebuilt buttons must take
     // that state.
-    EXPECT_TRUE(bar->keyButton("alt")->isChecked());
-    EXPECT_FALSE(bar->keyButton("ctrl")->isChecked());
+    EXPECT_EQ(armedLatches(*bar), ids("alt"));
 
     bar->setKeys(AppSettings::defaultBarKeys(), 2);
     bar->setLatches(true, false);
@@ -237,7 +250,7 @@
     bar.resize(300, bar.height());
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    auto* strip = bar.findChild<QScrollArea*>("keyBarRow1");
+    auto* strip = rowStrip(bar, 1);
     ASSERT_NE(strip, nullptr);
     // The scroll bar is hidden while its maximum is above zero: the content overflows, yet no bar
     // takes height from the row.
